The checks of drawn pictures accept wrong pixels. A solid picture drawn at an announced size, or placed by the Stretch, Center and Proporcional flags, is compared by the bounding box of its colour. A pixel of another colour inside that box therefore goes unnoticed. The status text check says that nothing is drawn outside the region, but it looks only at the region's own last column and row. These checks should fail on a wrong pixel inside the picture and on paint anywhere outside it. The sharpened checks need a test of their own, and the program must stay as it is.

The drawing checks rest on two measurements from the test helpers. CaixaDaCor returns the smallest rectangle that holds every pixel near a colour, and ContarCor counts the pixels that are exactly one colour. The placement test requires the box of kAzul to equal the expected rectangle, and the number of kFundo pixels to equal the bitmap's area minus the box's area. That looks complete, but it has a hole.

The box depends only on the outermost matching pixels, so it says nothing about the pixels between them. The kFundo count covers part of that, because an unpainted pixel inside the box raises the count. A pixel inside the box that is painted in the wrong colour is neither kAzul at the edge nor kFundo, so both checks accept it.

A concrete case is the placement that expects QRect(10, 35, 60, 30) in the 140 by 120 bitmap. Suppose one pixel in the middle of the picture comes out black. The box is still 60 by 30 at (10, 35), and the kFundo count is still 16800 minus 1800, which is 15000, so the test passes. With a check of each pixel, the same image fails and the message gives the position of the black pixel.

The test that two front objects share one rendition is weaker still. It compares only the box with QRect(0, 3, 20, 15) and has no count at all. A wrong pixel inside the picture passes there, and so does a stray pixel of any colour not near kAzul elsewhere in the bitmap. The stretched picture without an announcement, which should fill a 200 by 200 bitmap, is also checked by its box alone, so even an unpainted pixel in its interior would be missed.

The status text has a similar gap in the other direction. The comment above EsperarTextoDeStatus promises that nothing is drawn outside the region, but the closing checks count kFundo only in the region's last column and last row. The error status test also draws into a bitmap of exactly the region's size, 180 by 90, so paint beyond the region falls off the bitmap and cannot be seen. Both parts need attention: a wider check is of little use there if the bitmap has no room around the region.

I want one meaning of "outside is untouched" for both kinds of drawing, so I put it in a helper, EsperarForaIntacto. It takes the rectangle that may be painted and requires each other pixel of the image to be kFundo. It first asserts that the rectangle fits the image, because otherwise a mistaken expectation could pass on the part that happens to overlap. EsperarTextoDeStatus passes it fundo, which is one column and one row smaller than the region, so the two strips checked today are still covered.

A second helper, EsperarPintura, handles a picture of one colour. It keeps the box comparison as its first check, since a misplaced picture is easiest to understand when the message shows the two rectangles. Then it checks the outside, and finally each pixel of the expected rectangle with CorPerto. The old kFundo counts follow from this: outside the rectangle each pixel is kFundo, and inside it none can be, because kFundo is not near kAzul at these tolerances. Nothing that is verified today gets lost.

A smaller remedy would be to count the exact kAzul pixels with ContarCor and compare that with the area. I decide against it because ContarCor has no tolerance, while the placement checks accept the default difference of 2 per channel in scaled pictures. A count would also say only that some pixel is wrong, not which one. The tolerances stay as they are: 0 for the announced 200 by 50 rendition and the default elsewhere.

The messages need some care, since the helpers do not know which case they serve. In the loops I use SCOPED_TRACE with the text that the old checks streamed. For placement I add the BoaQualidade value, because some cases could otherwise be hard to tell apart in a failure. Inside EsperarPintura, ASSERT_NO_FATAL_FAILURE stops the work when the outside check fails, so the loop never reads pixels from a rectangle that does not fit.

For the error status I enlarge the bitmap to 200 by 110 and keep the region at (0, 0) with its size of 180 by 90. The text layout therefore has the same region to work with, while 20 columns to the right and 20 rows below can now reveal paint that leaves it. This should pass with the program as it stands: the present checks already find the region's last column and row unpainted and the dark glyphs inside the region, so white or text running past those edges would already show there.

A sharper check that nobody exercises could lose its edge again, so I give the helpers a test of their own. It paints a 6 by 5 rectangle in a 12 by 10 image and requires EsperarPintura to accept it. Then it turns the inner pixel (4, 5) red, shows that the box still equals the rectangle, and expects the failure "wrong colour at 4,5". A black pixel at (9, 1), outside the rectangle, must produce "stray paint at 9,1".

EXPECT_FATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so the file needs that include. The macro runs its statement in a static function and cannot use ordinary local variables, which is why the images and the rectangle are static. It also expects exactly one failure, so I test the stray pixel through EsperarForaIntacto directly; through EsperarPintura, ASSERT_NO_FATAL_FAILURE would add a second one. All of this stays in the test code, and the drawing code itself needs no change.

@@ -10,6 +10,7 @@
 #include "platform/gui/Imaging.h"
 #include "platform/qt/gui/GraphicsQt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,6 +79,27 @@
 
 bool SoFundo(const QImage& Imagem) {
   return ContarCor(Imagem, kFundo, Imagem.rect()) == Imagem.width() * Imagem.height();
+}
+
+// Nothing was painted outside Dentro, which must lie inside the image.
+void EsperarForaIntacto(const QImage& Imagem, const QRect& Dentro) {
+  ASSERT_TRUE(Imagem.rect().contains(Dentro)) << "the expected rectangle does not fit the image";
+  for (int y = 0; y < Imagem.height(); ++y)
+    for (int x = 0; x < Imagem.width(); ++x) {
+      if (Dentro.contains(x, y)) continue;
+      ASSERT_EQ(Imagem.pixel(x, y) & 0xFFFFFF, kFundo) << "stray paint at " << x << "," << y;
+    }
+}
+
+// A picture of one colour covers Onde and nothing else. The box of the colour tells where a
+// misplaced picture went, but not what lies inside it: that is checked pixel by pixel.
+void EsperarPintura(const QImage& Imagem, QRgb Cor, const QRect& Onde, int Tolerancia = 2) {
+  EXPECT_EQ(CaixaDaCor(Imagem, Cor, Tolerancia), Onde);
+  ASSERT_NO_FATAL_FAILURE(EsperarForaIntacto(Imagem, Onde));
+  for (int y = Onde.top(); y <= Onde.bottom(); ++y)
+    for (int x = Onde.left(); x <= Onde.right(); ++x) {
+      ASSERT_TRUE(CorPerto(Imagem.pixel(x, y), Cor, Tolerancia)) << "wrong colour at " << x << "," << y;
+    }
 }
 
 // The status text: the region in white but for its last column and row, dark glyphs in a band
@@ -98,8 +120,27 @@
   const QRect tinta = CaixaDaCor(Imagem, kPreto, 90);
   EXPECT_TRUE(fundo.contains(tinta)) << "text outside the region";
   EXPECT_LT(qAbs(tinta.center().y() - fundo.center().y()), 4) << "text not centred vertically";
-  EXPECT_EQ(ContarCor(Imagem, kFundo, QRect(Regiao.right(), Regiao.top(), 1, Regiao.height())), Regiao.height());
-  EXPECT_EQ(ContarCor(Imagem, kFundo, QRect(Regiao.left(), Regiao.bottom(), Regiao.width(), 1)), Regiao.width());
+  EsperarForaIntacto(Imagem, fundo);  // the region's last column and row are outside too
+}
+
+// The checks above see what the box of a colour does not: another colour inside the picture and
+// paint outside it. (An expected failure runs in a static function, hence the static variables.)
+TEST(VerificacaoDaPintura, AWrongPixelInsideAndAStrayPixelOutsideAreFailures) {
+  static const QRect figura(2, 3, 6, 5);
+  static QImage furada;
+  static QImage manchada;
+  QImage certa = ImagemSolida(12, 10, kFundo);
+  QPainter(&certa).fillRect(figura, QColor(kAzul));
+  EsperarPintura(certa, kAzul, figura);
+
+  furada = certa;
+  furada.setPixel(4, 5, kVermelho);
+  EXPECT_EQ(CaixaDaCor(furada, kAzul), figura);  // the box alone does not notice
+  EXPECT_FATAL_FAILURE(EsperarPintura(furada, kAzul, figura), "wrong colour at 4,5");
+
+  manchada = certa;
+  manchada.setPixel(9, 1, kPreto);
+  EXPECT_FATAL_FAILURE(EsperarForaIntacto(manchada, figura), "stray paint at 9,1");
 }
 
 class FotosURL : public ::testing::Test {
@@ -176,7 +217,7 @@
   ASSERT_EQ(b->Inner()->PicturesDesejados().size(), 1u);
   EXPECT_EQ(b->Inner()->PicturesDesejados()[0]->ContadorReferencia(), 1);
   const QImage imagem = Desenhar(*b, 40, 30, Rect(0, 0, 40, 30), false, false, false);
-  EXPECT_EQ(CaixaDaCor(imagem, kAzul), QRect(0, 3, 20, 15));  // 20 x 15, centred in the announced 20 x 20
+  EsperarPintura(imagem, kAzul, QRect(0, 3, 20, 15));  // 20 x 15, centred in the announced 20 x 20
   b.reset();
   EXPECT_EQ(InnerPictures(), nullptr);
 
@@ -347,15 +388,15 @@
     EXPECT_EQ(desejado->Picture()->Height(), 50);
 
     const QImage imagem = Desenhar(f, 230, 230, Rect(10, 20, 400, 400), true, false, true);
-    EXPECT_EQ(CaixaDaCor(imagem, kAzul, 0), QRect(10, 20 + 75, 200, 50)) << "stretch " << stretch;
-    EXPECT_EQ(ContarCor(imagem, kFundo, imagem.rect()), 230 * 230 - 200 * 50);
+    SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+    EsperarPintura(imagem, kAzul, QRect(10, 20 + 75, 200, 50), 0);
   }
 
   // Without an announcement, Stretch alone fills the region.
   TURLPicture g;
   g.SetURL(url);
   ASSERT_TRUE(EsperarCarregada(g));
-  EXPECT_EQ(CaixaDaCor(Desenhar(g, 200, 200, Rect(0, 0, 200, 200), true, false, false), kAzul), QRect(0, 0, 200, 200));
+  EsperarPintura(Desenhar(g, 200, 200, Rect(0, 0, 200, 200), true, false, false), kAzul, QRect(0, 0, 200, 200));
 }
 
 // For a screen of a higher pixel ratio the rendition holds the device's pixels: the same fitted
@@ -434,10 +475,10 @@
     ASSERT_TRUE(f.PictureLoaded());
     const QImage imagem =
         Desenhar(f, 140, 120, Rect(10, 20, 70, 80), caso.Stretch, caso.Center, caso.Proporcional, caso.BoaQualidade);
-    const QRect caixa = CaixaDaCor(imagem, kAzul);
-    EXPECT_EQ(caixa, caso.Esperado) << caso.URL.toStdString() << " stretch " << caso.Stretch << " center "
-                                    << caso.Center << " proporcional " << caso.Proporcional;
-    EXPECT_EQ(ContarCor(imagem, kFundo, imagem.rect()), 140 * 120 - caixa.width() * caixa.height());
+    SCOPED_TRACE(::testing::Message() << caso.URL.toStdString() << " stretch " << caso.Stretch << " center "
+                                      << caso.Center << " proporcional " << caso.Proporcional << " boa qualidade "
+                                      << caso.BoaQualidade);
+    EsperarPintura(imagem, kAzul, caso.Esperado);
   }
 }
 
@@ -757,7 +798,9 @@
     EXPECT_EQ(f.Picture()->Graphic(), nullptr) << caso.Caminho;
     EXPECT_EQ(f.Inner()->TextoStatus(), QStringLiteral("Erro ao carregar imagem")) << caso.Caminho;
     SCOPED_TRACE(caso.Caminho);
-    EsperarTextoDeStatus(Desenhar(f, 180, 90, Rect(0, 0, 180, 90), false, true, false), QRect(0, 0, 180, 90));
+    // The bitmap is larger than the region, so that anything drawn past the region's edges shows.
+    const QImage imagem = Desenhar(f, 200, 110, Rect(0, 0, 180, 90), false, true, false);
+    EsperarTextoDeStatus(imagem, QRect(0, 0, 180, 90));
   }
 }
 
